The closing-scene tests say too little about ties. The tests should state how teams on equal points are ranked, including that the following rank is skipped. They should also cover bouts where all four teams win or two places are shared, and a fighting-spirit tie between three members or between teams of one rank. In the final ranking they should cover two teams sharing second or third place. A bout ranking scene with a shared win should show a line for each winner and give both the winners' points. The program's behaviour stays as it is.

Ties are where the closing scenes are easiest to get wrong, because every step has to decide who goes first, what number is skipped and who shares a reward. The present cases touch on this in places: three teams out at once in a bout, two members of one team with equal bouts, three teams in second place. Between these there are tied shapes that a plausible mistake would get through unnoticed, so I want to fill in those shapes and leave the program alone.

The most basic piece is `RankTeams`. Its header describes a rank as 1 plus the number of teams with strictly more points, so equal totals share a rank and the rank after them is skipped. The awards and the final ranking probably both depend on that rule. A failure that only shows up in an announcement log takes a while to trace back, so I prefer a small table that calls `RankTeams` directly and names the case that fails.

One row shows why the skipped rank matters. Points of 300, 100, 300 and 250 must give ranks 1, 4, 1 and 3, because two teams stand above 250 and three stand above 100. A version that counted distinct higher totals would give 1, 3, 1 and 2. The shared first rank would still look right in that version, so the row has to check the teams below the tie as well as the two champions.

The table also needs a row without any tie, so that a failure can be told apart from a ranking that is broken altogether. Further rows put the tie in second place, in last place and across three teams. The last row gives all four teams -20, where each rank must be 1. The row for last place uses -50 twice, so negative totals are compared with positive ones too, which matters because a team's points can fall below 0.

For the bout order, the existing table of places already has the right form, and two more rows are enough. Places 1, 1, 1, 1 must list teams 0, 1, 2 and 3, all reading place 1. Places 3, 1, 3, 1 must list teams 1 and 3 at place 1, then teams 0 and 2 at place 3. The second row makes the search step over the empty second place and still find both teams of the next shared place in team order.

The present award draw covers two members of team 1 with three bouts each. With only two candidates, a draw that never picks the middle one of several would go unseen. I therefore give team 2 three members with three bouts and a fourth member with two bouts. Over the seeds, the winners must be exactly 20, 23 and 25. The member in slot 1 must never appear, since two bouts are fewer than three.

The other award case concerns teams. Rank separates members with equal bouts, and the header says that ties are drawn with the program's generator. Two teams of the same rank therefore leave nothing to separate their members, and either may win. With ranks 1, 2, 2 and 4, members 14 and 20 must both turn up, while member 0 of the better-ranked team must not. Once team 2's rank becomes 3, only 20 may remain. That contrast shows that the equal rank is what opens the draw.

I collect these winners in a `std::set` over forty seeds and do not count how often each one wins. A count needs a threshold, and with three candidates any threshold would be a guess about the generator's distribution. The set states the two things I care about: every tied member can win, and nobody else can. The seeds are fixed, so the result is the same on every run. The only cost is the `<set>` header.

In the announcement, the present test runs points of 500, 120, 120 and 120, and picks the figure lines out of the log within its own body. Other cases need the same filtering, so I move it into a helper that returns the placed figures in order. The three-way test keeps its four expected lines with their literal offsets. Those are the independent check of the positions, and I do not want to weaken it.

The new announcement cases use points of 400, 250, 250, 100 and 90, 400, 90, 300. In the first, teams 1 and 2 take second place, then team 0 takes first, and team 3 gets no figure because figures are only for ranks 1 to 3. In the second, teams 0 and 2 are placed at rank 3, followed by team 3 at rank 2 and team 1 at rank 1. Together they cover a pair at each of the two lower places that have a figure.

For those pairs I take the expected offset from `FigureOffsetX` and write no numbers of my own. The header describes its arguments but gives no pixel values for two teams at rank 2 or 3, and a copied number would only record whatever the function returns now. The check still has value: it fixes the team, the rank, the index within the tie and the size of the tie that the announcement hands over. It does not claim to prove the offsets themselves.

The order and the points also have to agree inside the running scene, where the lines appear one by one and the points are added to the teams. A scene case with places 1, 3, 1, 4 shows this. Four presses of player 1's A must show teams 0, 2, 1 and 3. Afterwards each team's last place must match its bout place, and its points must be what `RankingLinePoints` gives for that place and that team's cheer girl.

I use `RankingLinePoints` there because the girls come from the loaded data, and their skills may change the amounts. Writing 200 for both winners would tie the case to whichever girls that data contains. The scene must also still be on the ranking after the fourth press, so the case checks that no next scene has been requested. This guards against a shared win being treated as one line, which would make the ranking finish a press too early.

An alternative would be one large tournament that ties at every stage, but a failure there would say little about which step broke. Separate cases next to the code they concern keep each cause visible. They use the fixtures, button presses and table style already in place. What still has to be checked is that they pass with the program as it stands; the expected values all follow from the declared rules, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,8 @@
       {"two out in the same step", {2, 1, 3, 3}, {{1, 1}, {0, 2}, {2, 3}, {3, 3}}},
       {"nobody left standing: the last two share the win", {1, 3, 1, 4}, {{0, 1}, {2, 1}, {1, 3}, {3, 4}}},
       {"three teams out at once", {2, 2, 1, 2}, {{2, 1}, {0, 2}, {1, 2}, {3, 2}}},
+      {"all four share the win", {1, 1, 1, 1}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+      {"two places shared by two teams each", {3, 1, 3, 1}, {{1, 1}, {3, 1}, {0, 3}, {2, 3}}},
   };
   for (const Case& c : cases) EXPECT_EQ(RankingLines(c.places), c.want) << c.what;
   // A team without a place (1 to 4) gets no line.
@@ -190,6 +193,37 @@
   }
 }
 
+// Every winner of the fighting-spirit award that forty seeds give.
+std::set<int> SeededSpiritWinners(Fixture& f) {
+  std::set<int> winners;
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    SeedRandom(seed);
+    winners.insert(f.Winner(1));
+  }
+  return winners;
+}
+
+TEST(AwardWinners, ATieOfThreeMembersReachesEachOfThemAndNobodyElse) {
+  Fixture f;
+  f.Set(2, 0, {3});
+  f.Set(2, 1, {2});
+  f.Set(2, 3, {3});
+  f.Set(2, 5, {3});
+  EXPECT_EQ(SeededSpiritWinners(f), (std::set<int>{20, 23, 25}));
+}
+
+TEST(AwardWinners, EqualValuesInTeamsOfOneRankAreDrawnBetweenTheTeams) {
+  Fixture f;
+  f.ranks[2] = 2;  // shared with team 1
+  f.Set(0, 0, {3});
+  f.Set(1, 4, {3});
+  f.Set(2, 0, {3});
+  EXPECT_EQ(SeededSpiritWinners(f), (std::set<int>{14, 20}));
+  // Ranked apart, the team further behind wins without a draw.
+  f.ranks[2] = 3;
+  EXPECT_EQ(SeededSpiritWinners(f), (std::set<int>{20}));
+}
+
 TEST(AwardWinners, EqualValuesInOneTeamAreDrawnAtRandom) {
   Fixture f;
   f.Set(1, 2, {3});
@@ -206,6 +240,29 @@
 }
 
 // ---- the final ranking's announcement ---------------------------------------------------------
+
+TEST(TeamRanks, TeamsWithEqualPointsShareARankAndTheNextOneIsSkipped) {
+  struct Case {
+    const char* what;
+    int points[4];
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"no two alike", {100, 400, 200, 300}, {4, 1, 3, 2}},
+      {"two champions", {300, 100, 300, 250}, {1, 4, 1, 3}},
+      {"two in second place", {250, 400, 100, 250}, {2, 1, 4, 2}},
+      {"two in last place", {-50, 200, 300, -50}, {3, 2, 1, 3}},
+      {"three in second place", {120, 120, 500, 120}, {2, 2, 1, 2}},
+      {"all alike below 0", {-20, -20, -20, -20}, {1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    TeamRecord teams[4];
+    uint8_t ranks[4] = {};
+    for (int t = 0; t < 4; ++t) teams[t].points = c.points[t];
+    RankTeams(teams, ranks);
+    EXPECT_EQ(std::vector<int>(ranks, ranks + 4), c.want) << c.what;
+  }
+}
 
 // Records what the announcement does; a text counts as typed at once.
 class Recorder final : public Announcer {
@@ -293,11 +350,31 @@
   EXPECT_EQ(Announce({-20, -20, -20, -20}), want);
 }
 
+// The figures the announcement places, in their order.
+std::vector<std::string> PlacedFigures(const int (&points)[4]) {
+  std::vector<std::string> figures;
+  for (const std::string& line : Announce(points))
+    if (line.rfind("figure", 0) == 0) figures.push_back(line);
+  return figures;
+}
+
+// The recorded line of team t's figure as the k-th of c teams of the rank.
+std::string FigureLine(int t, int rank, int k, int c) {
+  return "figure " + std::to_string(t) + " rank " + std::to_string(rank) + " x " +
+         std::to_string(FigureOffsetX(rank, k, c));
+}
+
+TEST(FinalRankingAnnouncement, TwoSharingSecondOrThirdPlaceAreBothPlacedInTeamOrder) {
+  // The team in fourth place gets no figure.
+  EXPECT_EQ(PlacedFigures({400, 250, 250, 100}),
+            (std::vector<std::string>{FigureLine(1, 2, 0, 2), FigureLine(2, 2, 1, 2), FigureLine(0, 1, 0, 1)}));
+  EXPECT_EQ(PlacedFigures({90, 400, 90, 300}),
+            (std::vector<std::string>{FigureLine(0, 3, 0, 2), FigureLine(2, 3, 1, 2), FigureLine(3, 2, 0, 1),
+                                      FigureLine(1, 1, 0, 1)}));
+}
+
 TEST(FinalRankingAnnouncement, ThreeSharingSecondPlaceStandSideBySide) {
-  const std::vector<std::string> log = Announce({500, 120, 120, 120});
-  std::vector<std::string> figures;
-  for (const std::string& line : log)
-    if (line.rfind("figure", 0) == 0) figures.push_back(line);
+  const std::vector<std::string> figures = PlacedFigures({500, 120, 120, 120});
   EXPECT_EQ(figures, (std::vector<std::string>{"figure 1 rank 2 x -16", "figure 2 rank 2 x -6",
                                                "figure 3 rank 2 x 4", "figure 0 rank 1 x 0"}));
   char text[32];
@@ -377,6 +454,27 @@
     if (t < 3) {
       EXPECT_EQ(points[t], want);
     }
+  }
+}
+
+TEST_F(TournamentResultsScene, TeamsSharingTheWinGetALineAndTheWinnersPointsEach) {
+  // Teams 0 and 2 share the win, and nobody is second.
+  const uint8_t places[4] = {1, 3, 1, 4};
+  std::memcpy(g_Game.outcome.teamPlaces, places, 4);
+  g_Game.tournament.boutIndex = 1;
+  EnterBoutRanking(g_Game);
+  g_Game.wipe.state = WIPE_NONE;
+  std::vector<int> shown;
+  for (int k = 0; k < 4; ++k) {
+    Frame(UpdateBoutRanking);
+    Frame(UpdateBoutRanking, 0, qvtest::PAD_A);
+    shown.push_back(g_Game.tournament.rankingLineTeam);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(g_Game.nextScene, SCENE_NONE);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(Team(t).lastPlace, places[t]) << "team " << t;
+    EXPECT_EQ(Team(t).points, RankingLinePoints(places[t] - 1, &g_CheerGirls[Team(t).cheerGirl])) << "team " << t;
   }
 }
 
